DeleteControlsAt can delete controls outside the range it is given. When the range holds a group together with its children, the controls behind the range are destroyed too. It should delete just the controls in the range, plus the children of any group among them.

DeleteControlsAt keeps no record of which controls the caller means. It deletes whatever sits at index and repeats this until count runs out, relying on the erase to move the next control into place. That holds only while each deletion removes exactly one entry. A Group asks the window to delete each of its children when it is destroyed, so one `delete control` can shrink `controls_` by several entries, while count drops by only one.

Take a list of group, a, b, c, d, where a and b are children of the group, and a call with index 0 and count 3. The first round deletes the group, and a and b go with it, which leaves c and d at the front. Count still allows two more rounds, so c and d are deleted as well, although the range ended at b. With the range copied first, the loop deletes the group, finds that a and b are already gone, and stops with c and d intact. A child listed before its group causes a related error: its removal shifts the entries, so the fixed index skips a control.

Subtracting the shrinkage of the list from count is not enough, because a group's children may lie outside the range, and their removal would then use up the count of controls that still have to go. Copying the pointers states the range once, and looking each one up in `controls_` before touching it keeps an already deleted child from being dereferenced or deleted twice. The lookup starts at the front, so clearing the list from index 0 finds each surviving control at once. For an index further back, it costs a pass over the entries before it.

An index past the end still does nothing, and a count running past the end is still cut off there. The deletion order stays front to back. MidiParameterPane.cpp passes index 0 and the full size, so it still ends with an empty list. A test should pin down the five-control example, a child placed before its group, and a child behind the range that still goes with its group while an unrelated neighbour inside the range is deleted too.

@@ -163,13 +163,22 @@
     return true;
 }
 
-// Deletes up to count controls from index on. The index stays put because the erase moves the next
-// control into its place, and a count running past the end simply stops there.
+// Deletes the count controls from index on; a count running past the end simply stops there. The
+// range is copied first because a group takes its children off the list as it is deleted, which
+// moves the controls behind them: positions no longer tell which controls were meant.
 void Wnd::DeleteControlsAt(size_t index, size_t count)
 {
-    while (count-- > 0 && index < controls_.size()) {
-        Control* control = controls_[index];
-        controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= controls_.size())
+        return;
+    const auto first = controls_.begin() + static_cast<std::ptrdiff_t>(index);
+    const size_t length = std::min(count, controls_.size() - index);
+    const CControlPtrArray range(first, first + static_cast<std::ptrdiff_t>(length));
+    for (Control* control : range) {
+        // A child that went with its group is no longer listed, and its pointer must not be used.
+        const auto found = std::find(controls_.begin(), controls_.end(), control);
+        if (found == controls_.end())
+            continue;
+        controls_.erase(found);
         ForgetControl(control);
         delete control;
     }
